Rework how the reply parser describes the machine's replies. Today a reply's keyword, its text and the event its frame produces are kept in separate places that agree only by position or by hand. The firmware text is even spelled out twice. An entry that is missing or in the wrong order still compiles, and the result is a wrong event or a reply reported as unknown. We want each reply described once, with the build failing when an entry is missing or out of keyword order. The events produced for any input must stay exactly as they are.

What the parser knows about one reply is spread over three constructs. The `Keyword` enum gives it a number, the `Keywords` array gives it a text at the same index, and the `switch` in `dispatch` gives it an event kind. Nothing but the order of the lines ties the first two together, and nothing at all ties the third to them. Adding a reply means touching all three and getting each right.

The failures this allows are quiet ones. If the strings "FAULTYAXIS" and "FAULTXAXIS" change places in `Keywords`, the array still compiles, and a fault on one axis is reported as a fault on the other. If a new enumerator gets no string, the array is padded with a null pointer, because its size is fixed by `KeywordCount`. If the `switch` gets no case, the `default` branch reports `Kind::Unknown`. The compiler objects to none of these.

Most of the `switch` is also plain repetition. Twelve of its cases do nothing but assign one `Kind` and break: `DesignName`, `Counter`, `JogDone` and the others like them. The cases that do real work, such as `RepeatDesign` forgetting a download or `LogData` reading its length, are hard to pick out among them. That one-to-one mapping is data, and it belongs beside the text of the reply.

So I want one table, `Replies`, whose rows hold the keyword, the text, the text's length and the kind. `dispatch` then takes the kind from the row before its `switch`, and the `switch` keeps only the cases that add something. A frame without a keyword keeps the kind `event` starts with. `Event` initialises that to `Kind::Unknown`, which is what the `default` branch assigns today.

Moving only the kinds into a second array parallel to `Keywords` would be a smaller step, but it would add one more list that agrees by position. Removing the enum altogether does not suit this code either, because the framing logic and the `switch` need names such as `DesignData` for the replies they treat specially. The enum therefore stays, and each row carries its own enumerator so that the order can be checked.

The check is a `constexpr` function that walks the rows and compares each row's keyword with its index, used in a `static_assert`. I write it as a recursion with a single return statement, so it is valid even under C++11 rules. A missing row is caught separately: `Reply` has no default constructor, so an array of `KeywordCount` elements with fewer rows does not compile.

There is a limit to what this proves. Two whole rows in the wrong order fail the build, but a row that pairs `FaultY` with the wrong string still compiles. That mistake is at least easy to spot, because the enumerator, the string and the kind now stand on one line. Today a reader has to count entries across the rows of `Keywords` to find it.

The length belongs in the row as well. The code now calls `qstrlen` and casts the result in `keywordAt`, in `followedByFrameStart` and at two places in `cutOne`. The constructor of `Reply` can take the literal as an array reference and derive the length from the array's size less the terminating zero. For "DESIGNDATA" that gives 10, the same value `qstrlen` returns. I prefer this to a hand-written number, which would be one more thing to get wrong.

The firmware text is the one string that exists twice, as `FirmwareText` and as an entry of `Keywords`. `dispatch` uses the former to recognise a firmware frame whose text does not directly follow the head. That fallback has to stay, but it can search for the text in the `Firmware` row. It must run before the kind is looked up, so that a frame recognised this way gets `Kind::Firmware` and still has its version, count and first-use flag read.

The two design replies need care, because no single kind describes them. `DesignData` can end in `DownloadFailed` or go through `finishOrContinue`, while `DesignMore` may end in `Ignored`. I give both rows `DesignNeedMore`, the event of an unfinished download, and say in a comment that `dispatch` decides. For these two replies the kind from the table never reaches a caller by itself: the failure and ignored paths overwrite it, and the other paths return without emitting that local `event`.

Take the input "|||||JOGDONE+++++". At present `keywordAt` returns 18, the `JogDone` case sets `Kind::JogDone`, and the event has an empty payload. With the table, `keywordAt` returns the same 18 from the row's `keyword`, `Replies[18].kind` is `Kind::JogDone`, and the `default` branch has nothing to add. For "|||||BATTERY3.7+++++", the payload starts at 5 plus 7, which is 12, under both versions, and "3.7" goes to `parseBattery` with the kind already set to `Battery`.

The partial match in `followedByFrameStart` must behave the same too. If a tail is followed by "|||||BAT" and the buffer ends there, the comparison covers the smaller of the keyword's length and the 3 bytes left. "BATTERY" then matches on 3 bytes and the function returns true. Using the stored length in `qMin` leaves that untouched. In `keywordAt` the bound is still that position plus length must not exceed the buffer size, so an incomplete keyword still gives -1.

Nothing changes for callers. The fuzz target and `MachineLink` code keep calling `feed` and receive the same events in the same order, and the new names live in the file's unnamed namespace. The local alias `Kind` there does not disturb the member functions, because inside them the lookup finds the class's own `Kind` first.

The existing tests already feed battery, setup, log and design frames, so they should pass unchanged. A useful addition would be a test that feeds one frame for each simple keyword and compares the resulting kind, since that would catch the one mistake the compiler cannot, a row with the wrong string or kind. It should also include a frame with an unknown keyword, which must give `Unknown`, and a firmware frame with extra bytes before its text, which must still give `Firmware`.

@@ -9,7 +9,6 @@
 
 const QByteArray Head("|||||");
 const QByteArray Tail("+++++");
-const QByteArray FirmwareText("Quendaric Firmware Version");
 
 // In the order the machine's replies are listed; the index is the keyword.
 enum Keyword {
@@ -35,13 +34,59 @@
     KeywordCount
 };
 
-const char* const Keywords[KeywordCount] = {
-    "DESIGNDATA",      "DESIGNMORE",      "REPEATDESIGN",  "DESIGNNAME",
-    "COUNTER",         "FAULTYAXIS",      "FAULTXAXIS",    "Quendaric Firmware Version",
-    "SWITCHEDOFF",     "MARKINGPROGRESS", "EMSTOPPRESSED", "SETUPBLK",
-    "SETUPRECD",       "BATTERY",         "SENDMOREDATA",  "DESIGNRECDCOMPLETE",
-    "MARKINGCOMPLETE", "LOGDATA",         "JOGDONE"
+using Kind = ReplyParser::Kind;
+
+// One reply: its text right after the head and the event its frame gives.
+// The length comes from the literal. There is no default constructor, so a
+// table with a row missing does not compile.
+struct Reply
+{
+    template <std::size_t N>
+    constexpr Reply(Keyword index, const char (&literal)[N], Kind event)
+        : keyword(index)
+        , text(literal)
+        , length(int(N) - 1)
+        , kind(event)
+    {
+    }
+
+    Keyword keyword;
+    const char* text;
+    int length;
+    Kind kind;
 };
+
+// One row for each keyword, in the order of the enum. The design pieces
+// carry the event of an unfinished download; dispatch() decides what a
+// piece really gives.
+constexpr Reply Replies[KeywordCount] = {
+    { DesignData, "DESIGNDATA", Kind::DesignNeedMore },
+    { DesignMore, "DESIGNMORE", Kind::DesignNeedMore },
+    { RepeatDesign, "REPEATDESIGN", Kind::RepeatDesign },
+    { DesignName, "DESIGNNAME", Kind::DesignName },
+    { Counter, "COUNTER", Kind::Counter },
+    { FaultY, "FAULTYAXIS", Kind::FaultYAxis },
+    { FaultX, "FAULTXAXIS", Kind::FaultXAxis },
+    { Firmware, "Quendaric Firmware Version", Kind::Firmware },
+    { SwitchedOff, "SWITCHEDOFF", Kind::SwitchedOff },
+    { MarkingProgress, "MARKINGPROGRESS", Kind::MarkingProgress },
+    { EmergencyStop, "EMSTOPPRESSED", Kind::EmergencyStop },
+    { SetupBlock, "SETUPBLK", Kind::SetupBlock },
+    { SetupReceived, "SETUPRECD", Kind::SetupReceived },
+    { Battery, "BATTERY", Kind::Battery },
+    { SendMoreData, "SENDMOREDATA", Kind::SendMoreData },
+    { DesignReceivedComplete, "DESIGNRECDCOMPLETE", Kind::DesignReceivedComplete },
+    { MarkingComplete, "MARKINGCOMPLETE", Kind::MarkingComplete },
+    { LogData, "LOGDATA", Kind::LogData },
+    { JogDone, "JOGDONE", Kind::JogDone },
+};
+
+constexpr bool repliesInOrder(int at = 0)
+{
+    return at == KeywordCount || (Replies[at].keyword == at && repliesInOrder(at + 1));
+}
+
+static_assert(repliesInOrder(), "Replies must follow the order of Keyword");
 
 int readLength(const QByteArray& bytes, int position)
 {
@@ -116,11 +161,10 @@
 
 int ReplyParser::keywordAt(int position) const
 {
-    for (int keyword = 0; keyword < KeywordCount; ++keyword) {
-        const int length = int(qstrlen(Keywords[keyword]));
-        if (position + length <= buffer.size()
-            && qstrncmp(buffer.constData() + position, Keywords[keyword], uint(length)) == 0)
-            return keyword;
+    for (const Reply& reply : Replies) {
+        if (position + reply.length <= buffer.size()
+            && qstrncmp(buffer.constData() + position, reply.text, uint(reply.length)) == 0)
+            return reply.keyword;
     }
     return -1;
 }
@@ -136,10 +180,9 @@
         return true;
     if (at - position < Head.size())
         return false;
-    for (int keyword = 0; keyword < KeywordCount; ++keyword) {
-        const int length = int(qstrlen(Keywords[keyword]));
-        const int compared = qMin(length, buffer.size() - at);
-        if (qstrncmp(buffer.constData() + at, Keywords[keyword], uint(compared)) == 0)
+    for (const Reply& reply : Replies) {
+        const int compared = qMin(reply.length, buffer.size() - at);
+        if (qstrncmp(buffer.constData() + at, reply.text, uint(compared)) == 0)
             return true;
     }
     return false;
@@ -202,7 +245,7 @@
                 lastKnown = head;
         }
         if (lastKnown >= 0 && keywordAt(lastKnown + Head.size()) == DesignData) {
-            const int length = readLength(buffer, lastKnown + Head.size() + int(qstrlen(Keywords[DesignData])));
+            const int length = readLength(buffer, lastKnown + Head.size() + Replies[DesignData].length);
             if (length >= 0)
                 announceDesign(length, events);
         }
@@ -225,7 +268,7 @@
     }
     const int start = lastKnown >= 0 ? lastKnown : lastAny;
     const int keyword = keywordAt(start + Head.size());
-    const int payloadStart = start + Head.size() + (keyword >= 0 ? int(qstrlen(Keywords[keyword])) : 0);
+    const int payloadStart = start + Head.size() + (keyword >= 0 ? Replies[keyword].length : 0);
 
     int end = -1;
     int exactA = -1;
@@ -335,8 +378,11 @@
 {
     Event event;
     event.payload = payload;
-    if (keyword < 0 && frame.contains(FirmwareText))
+    if (keyword < 0 && frame.contains(Replies[Firmware].text))
         keyword = Firmware;
+    // Without a keyword the event stays Unknown.
+    if (keyword >= 0)
+        event.kind = Replies[keyword].kind;
     switch (keyword) {
     case DesignData: {
         const int announced = readLength(payload, 0);
@@ -366,67 +412,25 @@
         return;
     case RepeatDesign:
         clearDownload();
-        event.kind = Kind::RepeatDesign;
-        break;
-    case DesignName:
-        event.kind = Kind::DesignName;
-        break;
-    case Counter:
-        event.kind = Kind::Counter;
-        break;
-    case FaultY:
-        event.kind = Kind::FaultYAxis;
-        break;
-    case FaultX:
-        event.kind = Kind::FaultXAxis;
         break;
     case Firmware:
-        event.kind = Kind::Firmware;
         // The version is read from the frame's text, never from its tail.
         event.text = firmwareVersion(frame.left(frame.size() - Tail.size()));
         event.number = numberBetweenColons(frame);
         event.flag = frame.contains("FirstUse");
         break;
-    case SwitchedOff:
-        event.kind = Kind::SwitchedOff;
-        break;
-    case MarkingProgress:
-        event.kind = Kind::MarkingProgress;
-        break;
-    case EmergencyStop:
-        event.kind = Kind::EmergencyStop;
-        break;
-    case SetupBlock:
-        event.kind = Kind::SetupBlock;
-        break;
-    case SetupReceived:
-        event.kind = Kind::SetupReceived;
-        break;
     case Battery:
-        event.kind = Kind::Battery;
         parseBattery(payload, event);
         break;
-    case SendMoreData:
-        event.kind = Kind::SendMoreData;
-        break;
-    case DesignReceivedComplete:
-        event.kind = Kind::DesignReceivedComplete;
-        break;
     case MarkingComplete:
-        event.kind = Kind::MarkingComplete;
         event.number = numberBetweenColons(frame);
         break;
     case LogData:
         clearDownload();
         downloadIsDesign = false;
-        event.kind = Kind::LogData;
         event.number = qMax(0, readLength(payload, 0));
         break;
-    case JogDone:
-        event.kind = Kind::JogDone;
-        break;
     default:
-        event.kind = Kind::Unknown;
         break;
     }
     events << event;
